The equipment's eight counters are spelled out separately for copying a stored row into the form's set, for comparing two sets, and, in the case of the four hour counters, for deciding how a text is read. Nothing ties these lists together: a counter missing from one is lost in the copy, is never reported as changed, or has its hours compared as a date, all without an error. Each counter should be described in one place that the copy and the comparisons all follow. Results must stay as they are, including the order of the reported names and the treatment of unknown column names.

The same knowledge about the counters is written down three times here. ContadoresDe assigns eight members one by one from ContadoresEquipo to ContadoresNovedad. MismoValorContador holds a static list of four names that are read as hours. ContadoresDistintos holds a local array, pares, that gives each name again with its member in both sets. The three lists agree today, so no result is wrong at present; the weakness is that only the care of whoever touches them keeps them in agreement.

What makes this worth fixing is that each possible mismatch is silent. If a counter is left out of ContadoresDe, its text stays empty in the copied set. If it is left out of pares, two sets that differ only there are taken as equal. If an hour counter is left out of horas, MismoValorContador falls through to ValorFecha, because every name outside that list is compared as a date. The compiler accepts all three omissions.

The third case shows the effect with values. Suppose an hour counter is in pares but not in horas, and its two texts are "" and "0". ValorFecha returns an empty string for the blank text and something non-empty for "0", so the counter is reported as different. As hours a blank is meant to count as zero, so the right answer is that nothing changed. The incident save uses these comparisons to tell whether the stored counters moved away from what the form showed, so a false difference there probably reaches the user.

I want one table, kContadores, with a row per counter: its name, its member in ContadoresNovedad, its member in ContadoresEquipo, and the function that brings its text to one form. Pointers to members fit well, because both structures hold plain QString fields and the same row then serves the copy and the comparison. Storing ValorHoras or ValorFecha directly in the row means that no separate flag has to be translated into a function later. A row cannot say that a counter exists without also saying how it is read.

A smaller step would be to add a flag to pares and drop horas. That leaves the assignments in ContadoresDe as a second list, and pares is local to ContadoresDistintos, so MismoValorContador could not use it anyway. Another option is to turn the counter structures into maps keyed by name, but those structures are declared in headers and other code uses their members by name. The table stays inside the anonymous namespace and asks nothing of anyone else.

The order of the rows matters, because ContadoresDistintos returns the names in the order in which it finds them. I keep the order of pares: HsActuales, HsSemanales, HsMantenimiento, HsMantenimientoEsp, and then the four dates starting with FhUltimoMantenimiento. ContadoresDe assigns in a different order today, but its assignments are independent of each other, so following the table's order gives the same set. The account in ContadoresEquipo has no row, so it is still not copied.

MismoValorContador is the one function that receives a name from outside, and the equipment form calls it with a column name. It has to keep two properties: the case of the name is ignored, and a name that is no counter's compares as a date. I look the name up with QString::compare and Qt::CaseInsensitive, the same case rule that the contains call applies, and fall back to ValorFecha when no row matches. EsIgual would read more briefly, but staying with Qt's own comparison leaves no doubt that the match is the same.

For example, MismoValorContador("hsactuales", "", "0") finds the name in horas today, ignoring its case, and compares both texts through ValorHoras. With the table it finds the HsActuales row and calls the same ValorHoras on the same two texts, so the answer cannot differ. With a name such as "Otra" and the texts "" and " ", neither version finds an hour counter. Both call ValorFecha, which gives an empty string twice, and the result is true.

ContadoresDistintos no longer needs to go through MismoValorContador. At present it builds a QString from each name and passes it on only so that the name can be searched for in horas, although the loop already knows which counter it is on. A small helper, MismoValor, takes the row and the two sets and applies the row's function to both texts. The QString of the name is then built only for a counter that really differs. The opening comment says that the comparison runs through MismoValorContador, so it has to be corrected together with the code.

MismosContadores currently collects every differing name and then asks only whether the list is empty. With the rows at hand, std::all_of says directly what is meant and stops at the first counter that differs. If HsActuales is "10" in one set and "12" in the other, the present code still compares the remaining seven counters before it returns false, while the new code returns false after the first. The functions in the rows only turn a text into another text, so stopping early has no other consequence. This needs the algorithm and iterator headers.

Initialization order deserves a thought, since horas is a function-local static built on first use and the table lives at namespace scope. Its rows hold only string literals, pointers to members and function addresses, so it can be constexpr and needs no construction at run time. Storing the names as QString would lose that, which is why they remain const char pointers and are read as Latin-1, just as pares does now.

A test should pin down the results that the table now decides. With two sets in which all eight counters differ, ContadoresDistintos should return the eight names in the order above. Changing one counter at a time should return exactly that name and make MismosContadores false, which catches a row that pairs a name with the wrong member. ContadoresDe should be checked with a different text in every field of the equipment row. For MismoValorContador, a lower-case hour name with "" and "0" should be true, and an unknown name with the same two texts should be false.

@@ -2,10 +2,14 @@
  * Turns the incident form's texts into what the save stores and compares: the priority's caption,
  * the entry's date-and-time text, and the equipment's counters. ContadoresDe copies a stored
  * equipment row into the form's counter set, leaving out its account. ContadoresDistintos compares
- * two sets field by field through MismoValorContador, which reads each text as a number or a date,
- * so only differing values are reported, not differing spellings.
+ * two sets counter by counter, each text read as a number or a date, so only differing values are
+ * reported, not differing spellings. The copy and the comparisons all follow one table,
+ * kContadores, which says of each counter its name, its fields and how its text is read.
  */
 #include "incidents/NovedadesGrabacion.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "incidents/NovedadesAlmacen.h"
 #include "platform/services/Textos.h"
@@ -40,6 +44,38 @@
     return f.isValid() ? f.toString(Qt::ISODate) : texto.trimmed();
 }
 
+// One counter of the equipment: its DataField, where the form's set and the stored row hold it,
+// and the function that brings its text to one form.
+struct Contador {
+    const char* nombre;
+    QString ContadoresNovedad::*enForma;
+    QString ContadoresEquipo::*enEquipo;
+    QString (*valor)(const QString&);
+};
+
+// Every counter, in the order ContadoresDistintos reports them.
+constexpr Contador kContadores[] = {
+    {"HsActuales", &ContadoresNovedad::HsActuales, &ContadoresEquipo::HsActuales, &ValorHoras},
+    {"HsSemanales", &ContadoresNovedad::HsSemanales, &ContadoresEquipo::HsSemanales, &ValorHoras},
+    {"HsMantenimiento", &ContadoresNovedad::HsMantenimiento, &ContadoresEquipo::HsMantenimiento,
+     &ValorHoras},
+    {"HsMantenimientoEsp", &ContadoresNovedad::HsMantenimientoEsp,
+     &ContadoresEquipo::HsMantenimientoEsp, &ValorHoras},
+    {"FhUltimoMantenimiento", &ContadoresNovedad::FhUltimoMantenimiento,
+     &ContadoresEquipo::FhUltimoMantenimiento, &ValorFecha},
+    {"FhProximoMantenimiento", &ContadoresNovedad::FhProximoMantenimiento,
+     &ContadoresEquipo::FhProximoMantenimiento, &ValorFecha},
+    {"FhProximoMantenimientoEsp", &ContadoresNovedad::FhProximoMantenimientoEsp,
+     &ContadoresEquipo::FhProximoMantenimientoEsp, &ValorFecha},
+    {"FhUltimoMantenimientoEsp", &ContadoresNovedad::FhUltimoMantenimientoEsp,
+     &ContadoresEquipo::FhUltimoMantenimientoEsp, &ValorFecha},
+};
+
+// Whether two sets hold one value of the counter `k`.
+bool MismoValor(const Contador& k, const ContadoresNovedad& a, const ContadoresNovedad& b) {
+    return k.valor(a.*k.enForma) == k.valor(b.*k.enForma);
+}
+
 }  // namespace
 
 QString CaptionPrioridad(int prioridad) {
@@ -62,53 +98,30 @@
 
 ContadoresNovedad ContadoresDe(const ContadoresEquipo& e) {
     ContadoresNovedad c;
-    c.HsActuales = e.HsActuales;
-    c.HsSemanales = e.HsSemanales;
-    c.HsMantenimiento = e.HsMantenimiento;
-    c.FhUltimoMantenimiento = e.FhUltimoMantenimiento;
-    c.FhProximoMantenimiento = e.FhProximoMantenimiento;
-    c.FhProximoMantenimientoEsp = e.FhProximoMantenimientoEsp;
-    c.FhUltimoMantenimientoEsp = e.FhUltimoMantenimientoEsp;
-    c.HsMantenimientoEsp = e.HsMantenimientoEsp;
+    for (const Contador& k : kContadores) c.*k.enForma = e.*k.enEquipo;
     return c;
 }
 
 bool MismoValorContador(const QString& columna, const QString& a, const QString& b) {
-    static const QStringList horas = {QStringLiteral("HsActuales"), QStringLiteral("HsSemanales"),
-                                      QStringLiteral("HsMantenimiento"),
-                                      QStringLiteral("HsMantenimientoEsp")};
-    // Only the four hour columns compare as numbers; every other name, known or not, compares as a
-    // date.
-    if (horas.contains(columna, Qt::CaseInsensitive)) return ValorHoras(a) == ValorHoras(b);
-    return ValorFecha(a) == ValorFecha(b);
+    const auto k = std::find_if(std::begin(kContadores), std::end(kContadores), [&](const Contador& c) {
+        return columna.compare(QLatin1String(c.nombre), Qt::CaseInsensitive) == 0;
+    });
+    // A name that is no counter's compares as a date.
+    const auto valor = k != std::end(kContadores) ? k->valor : &ValorFecha;
+    return valor(a) == valor(b);
 }
 
 QStringList ContadoresDistintos(const ContadoresNovedad& a, const ContadoresNovedad& b) {
-    struct Par {
-        const char* nombre;
-        const QString* x;
-        const QString* y;
-    };
-    const Par pares[] = {
-        {"HsActuales", &a.HsActuales, &b.HsActuales},
-        {"HsSemanales", &a.HsSemanales, &b.HsSemanales},
-        {"HsMantenimiento", &a.HsMantenimiento, &b.HsMantenimiento},
-        {"HsMantenimientoEsp", &a.HsMantenimientoEsp, &b.HsMantenimientoEsp},
-        {"FhUltimoMantenimiento", &a.FhUltimoMantenimiento, &b.FhUltimoMantenimiento},
-        {"FhProximoMantenimiento", &a.FhProximoMantenimiento, &b.FhProximoMantenimiento},
-        {"FhProximoMantenimientoEsp", &a.FhProximoMantenimientoEsp, &b.FhProximoMantenimientoEsp},
-        {"FhUltimoMantenimientoEsp", &a.FhUltimoMantenimientoEsp, &b.FhUltimoMantenimientoEsp},
-    };
     QStringList distintos;
-    for (const Par& p : pares) {
-        const QString nombre = QString::fromLatin1(p.nombre);
-        if (!MismoValorContador(nombre, *p.x, *p.y)) distintos << nombre;
+    for (const Contador& k : kContadores) {
+        if (!MismoValor(k, a, b)) distintos << QString::fromLatin1(k.nombre);
     }
     return distintos;
 }
 
 bool MismosContadores(const ContadoresNovedad& a, const ContadoresNovedad& b) {
-    return ContadoresDistintos(a, b).isEmpty();
+    return std::all_of(std::begin(kContadores), std::end(kContadores),
+                       [&](const Contador& k) { return MismoValor(k, a, b); });
 }
 
 }  // namespace qz
